CFile::Rename only works when both names are on the same file system. Moving a finished file from a temporary directory on another mount to its destination throws, although nothing is wrong with either path. Regular files should move across file systems too. An existing file at the new name should be replaced, as already happens within one file system, and permission bits and modification time should carry over. If the copy cannot be completed, the source and any file at the new name must stay as they were. Directories and symbolic links may keep failing across file systems.

CFile::Rename hands both names to the host's rename and turns any failure into a CFileException. The host's rename only relinks a name inside one mounted file system. When the two names lie on different mounts it fails with EXDEV, and the present code treats that like any other errno: it is not ENOENT, so it goes straight to ThrowErrno. EXDEV probably has no cause of its own in the errno mapping, so the caller most likely sees a general I/O failure for a perfectly healthy pair of paths.

The situation is ordinary. The platform layer's GetTempPathA returns TMPDIR or /tmp, and /tmp is often a separate mount. A program that writes a file there and then renames it into a data directory works on one machine and throws on another, depending only on how the disks are mounted.

Since the host cannot relink the name, the bytes have to be copied and the source deleted. I keep the host's rename as the first attempt and copy only when it reports EXDEV. A move within one file system therefore keeps its current path, cost and atomic replacement, and every other errno reaches the same throwing code as before.

The simplest copy would open the new name with O_TRUNC and write into it. I reject that because a full disk halfway through would destroy the file that was already there. Instead, MoveAcrossDevices writes to a temporary file in the directory of the new name and then renames it over the target. That second rename normally stays within one file system, so readers of the new name see either the old file or the complete new one. On any failure up to that point the temporary file is unlinked and the source has not been touched.

The temporary name is the directory part of the target plus a short fixed pattern for mkostemp. Appending a suffix to the full target name would be more obvious, but a target name near the length limit would then fail for no good reason. For "/data/rec.eeg" the template is "/data/.mvXXXXXX". For a bare "rec.eeg", find_last_of returns npos, adding one wraps to zero, and the template becomes ".mvXXXXXX" in the current directory, which is where the target belongs.

The copy needs the same loops that CFile::Read and CFile::Write already contain: retry on EINTR, continue after a short transfer, and stop at end of file. A third and fourth copy of them would be awkward, so I move the loops into ReadFully and WriteFully, which work on a plain descriptor and report failure through errno. The alternative of building the move out of CFile objects would bring exceptions into a function that has to clean up a temporary file, and plain errno values are easier to follow there.

CFile::Read and CFile::Write must not change for their callers. Both keep their argument checks and still pass a failure to ThrowTransferErrno. The one delicate case is a host write that accepts zero bytes, which today throws ERROR_DISK_FULL directly. WriteFully sets errno to ENOSPC for it, so the result depends on ENOSPC being mapped to ERROR_DISK_FULL. That is the natural mapping, but it should be confirmed in the errno table.

As a worked example, take a 100000-byte "/tmp/rec.eeg" moved to "/data/rec.eeg" on another mount. Today rename returns -1 with EXDEV and Rename throws, with the source left where it is. With the new code the same EXDEV leads to MoveAcrossDevices. The 65536-byte buffer is filled once, the second round delivers 34464 bytes, and the third returns 0 and ends the loop. The temporary file is then renamed to "/data/rec.eeg", "/tmp/rec.eeg" is unlinked, and Rename returns normally.

If the disk behind "/data" fills up during the second round, WriteFully returns false with ENOSPC. The temporary file is closed and removed, and Rename throws for ENOSPC. An older "/data/rec.eeg" is still complete, and so is the source. The exception carries the old name, because the existing ThrowErrno call already passes lpszOldName, and I leave that convention alone even though the full disk belongs to the target.

The source is deleted last, and only after the copy has been passed to fsync and closed without error. Without the sync, a power failure shortly after the unlink could lose the only good copy of the data. EINVAL from fsync is tolerated, because it means that the file system cannot sync this kind of file. If the final unlink fails, for example in a directory without write permission, Rename throws while both names hold the complete content. Undoing the target would be worse, since whatever it replaced is already gone.

One case could lose data and needs an explicit check. A bind mount can make the same file reachable through two mounts, and rename reports EXDEV there as well. Copying over the target and then unlinking the source would delete the file that had just been put in place. MoveAcrossDevices therefore compares st_dev and st_ino of the two names and returns EXDEV when they match, so that this call fails as it does today.

Only regular files are copied. The lstat on the source means that a symbolic link is recognised as a link and not followed, and links, directories and pipes return EXDEV unchanged. Moving a directory tree would need recursion and a policy for partial failure, which is far more than a file class should take on. A target that is a directory is refused with EISDIR before any byte is copied, so a large file is not read merely to have the last rename fail.

mkostemp creates the file readable by its owner alone, so the source's permission bits have to be applied, and the access and modification times are set from the same lstat result. Both steps are best effort, because some file systems store neither and the content is what matters most. Ownership and extended attributes are not copied, so the new file belongs to the user running the process. The copy also needs read permission on the source, which a plain rename does not, so an unreadable file still fails across mounts, now with the errno from open.

A test needs two directories with different st_dev values, for example the temporary directory and /dev/shm, and should skip itself when they are equal. It should move a file larger than 65536 bytes over an existing one and check the content, the permission bits, the modification time and the absence of the source. A second case should move a directory across and expect an exception with the directory still present. Reads that end at end of file and a Read on a write-only file are worth pinning too, since their loop has moved into ReadFully.

@@ -85,12 +85,108 @@
     ThrowLastErrno(name);
 }
 
+// Reads until count bytes have arrived or the file ends, and returns the number read. On failure
+// the result is -1 and errno holds the cause.
+ssize_t ReadFully(int fd, void *buf, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, (char *)buf + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
+}
+
+// True once all count bytes have been accepted; on failure errno holds the cause.
+bool WriteFully(int fd, const void *buf, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, (const char *)buf + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Accepting no bytes would make the loop spin forever, so it is reported as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 CString NamePart(const CString &path)
 {
     // Either separator counts and the later one wins. With neither present both searches give -1,
     // so Mid(0) returns the whole path; a path ending in a separator gives an empty name.
     int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return path.Mid(cut + 1);
+}
+
+// Copies the rest of one file to another and commits it to the device. Returns 0 or an errno.
+int CopyContent(int in, int out)
+{
+    char buf[65536];
+    ssize_t n;
+    while ((n = ReadFully(in, buf, sizeof buf)) > 0) {
+        if (!WriteFully(out, buf, (size_t)n))
+            return errno;
+    }
+    if (n < 0)
+        return errno;
+    // EINVAL means that the file system cannot sync this file.
+    return fsync(out) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Does what rename() cannot do between file systems, for regular files only. Returns 0 or an
+// errno; EXDEV means that this kind of move is not offered. The source is deleted last, so one
+// complete copy exists at every moment.
+int MoveAcrossDevices(const char *from, const char *to)
+{
+    struct stat st, target;
+    if (lstat(from, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    if (lstat(to, &target) == 0) {
+        if (S_ISDIR(target.st_mode))
+            return EISDIR;
+        // One file seen through two mounts: deleting the source would delete the result.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+            return EXDEV;
+    }
+    // The copy is made beside the target, so that the last step is a rename in one file system.
+    // Without a slash, npos + 1 is 0 and the copy goes to the current directory.
+    std::string temp(to);
+    temp.resize(temp.find_last_of('/') + 1);
+    temp += ".mvXXXXXX";
+    int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    int e = out < 0 ? errno : CopyContent(in, out);
+    ::close(in);
+    if (out < 0)
+        return e;
+    // Best effort: some file systems keep neither permissions nor exact times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(out, st.st_mode & 0777);
+    (void)futimens(out, times);
+    if (::close(out) != 0 && errno != EINTR && e == 0)
+        e = errno;
+    if (e == 0 && ::rename(temp.c_str(), to) != 0)
+        e = errno;
+    if (e != 0) {
+        ::unlink(temp.c_str());
+        return e;
+    }
+    return ::unlink(from) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -246,19 +342,10 @@
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFileName);
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
-    size_t done = 0;
-    while (done < nCount) {
-        ssize_t n = ::read(Fd(), (char *)lpBuf + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowTransferErrno(m_strFileName);
-        }
-        if (n == 0)
-            break;
-        done += (size_t)n;
-    }
-    return (UINT)done;
+    ssize_t n = ReadFully(Fd(), lpBuf, nCount);
+    if (n < 0)
+        ThrowTransferErrno(m_strFileName);
+    return (UINT)n;
 }
 
 // Returns only when all nCount bytes have been accepted. If the host takes 60 of 100 bytes, the
@@ -272,19 +359,8 @@
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFileName);
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
-    size_t done = 0;
-    while (done < nCount) {
-        ssize_t n = ::write(Fd(), (const char *)lpBuf + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowTransferErrno(m_strFileName);
-        }
-        // Accepting no bytes would make the loop spin forever, so it is reported as a full disk.
-        if (n == 0)
-            CFileException::ThrowOsError(ERROR_DISK_FULL, m_strFileName);
-        done += (size_t)n;
-    }
+    if (!WriteFully(Fd(), lpBuf, nCount))
+        ThrowTransferErrno(m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -419,9 +495,14 @@
 {
     if (lpszOldName == nullptr || *lpszOldName == '\0' || lpszNewName == nullptr || *lpszNewName == '\0')
         CFileException::ThrowOsError(ERROR_PATH_NOT_FOUND, lpszOldName);
-    // The host's rename replaces an existing file at the new name.
+    // The host's rename replaces an existing file at the new name, but it cannot leave the file
+    // system. A regular file is then copied and the source deleted, with the same replacement.
     if (::rename(lpszOldName, lpszNewName) != 0) {
         int e = errno;
+        if (e == EXDEV)
+            e = MoveAcrossDevices(lpszOldName, lpszNewName);
+        if (e == 0)
+            return;
         if (e == ENOENT)
             CFileException::ThrowOsError(MissingFileError(lpszOldName), lpszOldName);
         CFileException::ThrowErrno(e, lpszOldName);
